When the channel file exists but cannot be read, for instance because of its permissions, `calibrate` treats it as missing. It then starts from the text of a new file and replaces the existing one, so the names, units and scales of every other input are lost. It must refuse such a file and leave it as it was. The same goes for a file whose reading fails partway. An unreadable file, or one that is not a valid channel file, should also be reported before the first known value is asked for, so nobody applies two values for nothing. A missing file is still created.

The fault is in `current_text`. It opens the path with an `std::ifstream`, and `if (!in)` returns `new_file_text` for every failure to open. That is right when there is no file. It is wrong when the file exists and this user may not read it, because the stream fails in the same way in both cases and the function cannot tell them apart.

What makes this destructive is the next step. `run_calibrate` passes that text to `with_calibration` and gives the result to `replace_file`, which writes a temporary file beside the old one and renames it. A rename needs write permission on the directory, not read permission on the file it replaces. An unreadable file in a writable directory is therefore replaced without complaint, and the success message is printed.

Take a channel file with mode 000, owned by the user, that describes three boards. Under the present lines `in` fails to open, `current_text` returns the single comment line in `new_file_text`, and the file ends up with that comment and one calibrated input. Under the new lines the path is found, the open fails, and `existing_text` throws a `file_error` reading "channels.toml: cannot be read (Permission denied); nothing written" for a file named `channels.toml`. The three boards stay where they are.

A second way to lose data is quieter. `text << in.rdbuf()` never has its outcome checked, so a read error halfway gives a truncated text that is used as if it were whole. Checking the output stream afterwards would not help, because that operator sets failbit when it inserts no characters, and an empty file does that too. Reading through `in.get(c)` separates the cases: the end of the file sets eofbit and failbit, while a failing read sets badbit. Testing `in.bad()` after the loop therefore catches the error and still accepts an empty file. Character by character is slow in principle, but a channel file is small.

To decide whether the file is missing I use `std::filesystem::status` with an `std::error_code`; `<filesystem>` is already included. Only `file_type::not_found` leads to a new file. If the status itself cannot be determined, as when a parent directory may not be searched, that is an error too, since nothing is known about the file. The alternative is to compare `errno` with `ENOENT` after the stream fails to open, but the standard does not promise that a stream sets `errno`, and a decision that may overwrite a file should not rest on that. I use `errno` only for the reason in the message, and leave the reason out when it is zero.

The time of the refusal matters as well. Today the file is first read after both points are measured, so a fault in it surfaces only once somebody has set up two known values at the bench. `with_calibration` is documented to throw a `file_error` for an invalid text, so nothing is damaged there, but the work is wasted. I want `run_calibrate` to check the file after its opening line and before the first prompt. `parse_channel_file` already throws a `file_error` that names the line, so `check_channel_file` only has to call it and ignore the result.

I parse only a file that exists. With no file there is nothing of the user's to validate, and feeding `new_file_text` to the parser would add a dependency on how it treats a file without boards. This is why `existing_text` returns an optional, and `current_text` becomes that value or the new file's text.

It is tempting to read the text once at the start and keep it for the end. I decide against that: the prompts can wait for minutes, and someone may edit the channel file in the meantime. Writing back the old text would silently undo their work, which is the same kind of loss I am fixing. Reading again just before `with_calibration` keeps such changes, and the second read applies the same refusal if the file has become unreadable. A comment there should say why the file is read twice.

The errors leave `run_calibrate` as exceptions, as the silent board's `std::runtime_error` in `calibration_point` presumably does already. `file_error` derives from `std::runtime_error`, so whatever handles that one should handle these too; I still want to check how the message is printed. The signature is unchanged, so the call in `main.cpp` stays as it is.

A test should use a file with mode 000 and compare its bytes before and after, once its mode is restored; it has to be skipped for root, who can read it anyway. A directory given as the path covers the failing read without depending on the user. An invalid file should be refused with no prompt on standard output. Two cases guard against being too strict: a missing path still gives a new file with the comment line, and an existing valid file keeps its other entries.

@@ -1,12 +1,13 @@
 // vostrelle-probe calibrate: two known values applied in turn, their volts
-// written into the channel file as the input's calibration.
+// written into the channel file as the input's calibration. A file that cannot
+// be read or has a fault is refused before the first value, and left as it is.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "board_follower.h"
 #include "calibration_edit.h"
@@ -65,14 +66,48 @@
     return channels::point{*volts, *value};
 }
 
+// What is said of a channel file whose text cannot be had.
+channels::file_error unreadable(const std::string &path, const std::error_code &reason)
+{
+    const std::string why = reason ? " (" + reason.message() + ")" : std::string();
+    return channels::file_error(path + ": cannot be read" + why + "; nothing written");
+}
+
+// The channel file's text; nothing when there is no such file. One that
+// cannot be read whole is a file_error, never taken for a missing one: its
+// other contents would be lost when the file is replaced.
+std::optional<std::string> existing_text(const std::string &path)
+{
+    std::error_code failure;
+    const auto found = std::filesystem::status(path, failure);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (!std::filesystem::status_known(found))
+        throw unreadable(path, failure);
+
+    errno = 0;
+    std::ifstream in(path);
+    std::string text;
+    for (char c = 0; in.get(c);)
+        text += c;
+    // The end of the file sets no badbit; a read that failed does.
+    if (!in.is_open() || in.bad())
+        throw unreadable(path, std::error_code(errno, std::generic_category()));
+    return text;
+}
+
+// A file_error when the file is there but no calibration can be written into
+// it: unreadable, or not a valid channel file.
+void check_channel_file(const std::string &path)
+{
+    if (const auto text = existing_text(path))
+        channels::parse_channel_file(*text, path);
+}
+
+// The text the calibration goes into: the file's own, else a new file's.
 std::string current_text(const std::string &path)
 {
-    std::ifstream in(path);
-    if (!in)
-        return new_file_text;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return existing_text(path).value_or(new_file_text);
 }
 
 } // namespace
@@ -81,6 +116,7 @@
 {
     std::cout << "Calibrating input " << input << " (" << tools::latin1_to_utf8(s.api.nead(input))
               << ") of the board at " << s.device << " into " << path << ".\n";
+    check_channel_file(path);
     const auto first = calibration_point(s, input, "first");
     const auto second = first ? calibration_point(s, input, "second") : std::nullopt;
     if (!second) {
@@ -88,6 +124,8 @@
         return 1;
     }
     const channels::board_identity board{s.device, usb_serial_of(s.device)};
+    // The file is read again here: it may have been edited while the values
+    // were being applied.
     const std::string text =
         channels::with_calibration(current_text(path), path, board, input, *first, *second);
     channels::replace_file(path, text);
